The sign has no title bar and no task bar entry, so its own panel is the only handle for moving it. Today a drag can leave it as a sliver a few pixels wide at a screen's edge, and nothing reacts when the screen it stands on is unplugged or shrinks. The operator then has no practical way to get it back. After a drag, enough of the sign to grab must remain on a screen. If the screens leave too little of it visible, at start or later, bring it back whole where it fits. Ordinary drags must land exactly where they do now.

The sign is a frameless window that its own panel moves. `GroupBox1MouseDown` stores the pointer position in `DragStartX` and `DragStartY`, and `GroupBox1MouseUp` moves the window by the difference, first vertically and then horizontally. Neither `move` call looks at the screens, so the window goes wherever the arithmetic sends it. For an ordinary window that is harmless, because a task bar or a window menu can fetch it back. This window offers neither, so a bad position is hard to undo.

A concrete drag shows the problem. Assume one screen whose available area starts at 0, 0 and measures 1920 by 1080, with the sign at x 57. A press near the panel's right end gives a `DragStartX` of 910, and a release at the left edge of the screen gives an `X` of about -60. The present code computes -60 + 57 - 910, which is -913. The window is 926 pixels wide, so only 13 pixels of it remain on the screen, and part of that is the rim outside the panel.

Those remaining pixels are also harder to use than they look. In this toolkit a graphic control takes any press that lands on it, and the dots are graphic controls without mouse handlers. Pressing a dot therefore does not start a drag. Only the bare panel around the dots does. So "some pixels are visible" is too weak a rule, and the visible part has to contain some of that bare panel.

The second cause is the screens themselves. The constructor places the window and `FormCreate` moves it to x 57, but nothing afterwards listens for a screen that disappears or gets smaller. If the sign stands on a second screen and that screen is unplugged, its coordinates may belong to no screen at all. Qt or the window system may move the window in that case, but I do not want to rely on that for a window that cannot otherwise be recovered.

I choose a square of `CellPitch` by `CellPitch` as the least that must stay visible, and call it `Grip`. `CellPitch` is 45, and the panel starts 8 pixels inside the window with a bare edge before the first dot. A corner of 45 by 45 pixels therefore reaches past the rim and includes some bare panel. Tying the size to the cell pitch also keeps it related to the layout instead of introducing an unrelated number.

The rule itself is a limit per axis. `fitted` returns the wanted coordinate unless it has to shift for the required part to lie within the screen's room. `placeShowing` applies it to both axes for each screen and keeps the result with the smallest Manhattan distance from the wanted place. If the wanted place already satisfies one screen, that screen gives distance zero and the position comes back unchanged. That is what leaves ordinary drags alone, including drags between screens and drags that put a good part of the sign over an edge.

With that rule the drag from before changes only as much as it must. The lowest allowed x is 0 + 45 - 926, which is -881, so the wanted -913 becomes -881 and 45 pixels remain visible. A small drag behaves as before. From 57, 0, a press at 20, 20 and a release at 25, 10 still gives 62, -10, because the lowest allowed y is 45 - 113, which is -68. The tests exercise a drag of this kind, so a rule that kept the whole window on the screen would be wrong here.

Losing a screen calls for a different answer from a drag. In a drag the operator has chosen to push the sign aside, so leaving just the grip is right. When a screen vanishes nobody has chosen anything, and a 45-pixel corner would leave the text unreadable. `bringBack` therefore first checks whether the grip is visible and does nothing if it is. Otherwise it asks `placeShowing` for a position that shows the full window size. A sign at 2200, 300 with only the 1920 by 1080 screen left goes to 994, 300, since 1920 - 926 is 994.

Asking for the whole window brings in one awkward case: a screen narrower than 926 pixels, where the lower limit is greater than the upper one. `std::clamp` has undefined behaviour for such bounds, so I write the limit as `std::max` around `std::min`. The lower limit then wins, and for a whole window that limit is the start of the screen's area. The sign begins at the left edge and runs off the right one, which is the best that can be done for a text read from the left.

I use `availableGeometry` instead of `geometry`, because a task bar may also stay on top and cover a grip that lies underneath it. The same choice decides which signal to watch, namely `availableGeometryChanged` on each screen. Screens that appear later have to be watched as well, so `screenAdded` connects them in the same way. `screenRemoved` covers the unplugged case. With `this` as the context object, the connections end together with the window.

The checks that react to the screens use a queued connection. While one of these signals is being delivered, the list of screens and the window's own position may still be changing, and a check made at that moment could measure against a screen that is about to go. Running it from the event loop means it sees the settled state. If several screens change at once, several checks run, but each one after the first normally finds the grip visible and does nothing.

At start I keep the move to x 57 and call `bringBack` after it. On a usual layout the call changes nothing. It matters where screens of different heights leave an empty region around the desktop's origin, because the sign would otherwise start there unseen. In the drag I keep the two separate moves and their order, since the existing comment states that order on purpose. Only their target now passes through `placeShowing`. If there is no screen at all, `placeShowing` returns the wanted place.

A test should pin down the boundary from both sides. A drag far beyond each edge must leave a 45 by 45 overlap with an available area, and a drag that stays within the limit must land on the exact sum. For the screens, a test can move the sign far away, emit `availableGeometryChanged` on the primary screen, process events and check that the sign is back. On a test screen narrower than 926 pixels it should expect the sign's left edge to meet the left edge of the area, not full visibility.

@@ -5,9 +5,58 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The least of the sign that stays on a screen. The dots take the presses
+// that land on them, so the sign is dragged by the bare panel around them; a
+// corner of the window as large as one cell's pitch each way holds some.
+constexpr QSize Grip(TForm1::CellPitch, TForm1::CellPitch);
+
+// A position along one axis, moved no further than needed for `part` of the
+// window's `length` to lie within the `room` that begins at `start`. A window
+// that is to show whole but does not fit begins at `start`.
+int fitted(int wanted, int length, int part, int start, int room)
+{
+    return std::max(start + part - length, std::min(wanted, start + room - part));
+}
+
+// The place nearest to the wanted one at which a part of this size of the
+// window lies on one of the screens, clear of task bars. A wanted place that
+// does so already comes back as it is.
+QPoint placeShowing(QSize part, QPoint wanted, QSize window)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(fitted(wanted.x(), window.width(), part.width(), area.x(), area.width()),
+                           fitted(wanted.y(), window.height(), part.height(), area.y(), area.height()));
+        const int distance = (place - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a window alone that can still be grabbed; brings any other back
+// whole, since nobody chose to push it aside.
+void bringBack(QWidget& window)
+{
+    if (placeShowing(Grip, window.pos(), window.size()) != window.pos())
+        window.move(placeShowing(window.size(), window.pos(), window.size()));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : tk::Form(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -19,6 +68,9 @@
     // What a screen reader calls the window.
     setAccessibleName(QStringLiteral("Anzeige"));
     setFixedSize(926, 113);
+    // Without a title bar or a task bar entry the sign is moved by its own
+    // panel alone, so it must not get lost beyond the screens: see
+    // placeShowing() and bringBack().
     move(0, 0);
 
     GroupBox1 = new tk::Panel(this, 8, 8, PanelWidth, PanelHeight, PanelColor);
@@ -50,6 +102,20 @@
     };
 
     FormCreate();
+
+    // A screen that is unplugged or shrinks can leave the sign out of reach.
+    // Queued, so that the check sees the screens, and the sign's own place,
+    // as they are once the change is through.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(*this); },
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this); },
+            Qt::QueuedConnection);
 }
 
 void TForm1::FormCreate()
@@ -67,6 +133,8 @@
                 Dots[size_t(dotIndex(cell, column, row))] = dot;
             }
     move(57, y());
+    // Screens of different heights can leave this place on none of them.
+    bringBack(*this);
 }
 
 void TForm1::Reset1Click()
@@ -95,10 +163,13 @@
 
 void TForm1::GroupBox1MouseUp(tk::MouseButton, tk::ShiftState, int X, int Y)
 {
-    // The window jumps once, on release, by the distance the pointer moved;
-    // the vertical move is applied first.
-    move(x(), Y + y() - DragStartY);
-    move(X + x() - DragStartX, y());
+    // The window jumps once, on release, by the distance the pointer moved,
+    // or as far as leaves enough of it on a screen to drag it back; the
+    // vertical move is applied first.
+    const QPoint wanted(X + x() - DragStartX, Y + y() - DragStartY);
+    const QPoint place = placeShowing(Grip, wanted, size());
+    move(x(), place.y());
+    move(place.x(), y());
 }
 
 void TForm1::drawGlyph(const font::Glyph& glyph, unsigned cell)
